A successful WSELECT_ACK can name the same worker more than once in WORKER_LIST, because the reply prints whatever ids it is given, including repeats. A client that counts the entries can then believe it holds more workers than it does. We want each worker named once in that list, in order of first appearance. A list without repeats must go out exactly as it does today.

When the code passed to `writeWSelectAck` equals `kSuccessCode`, the function hands `workerIds` straight to `idText` and stores the result as WORKER_LIST. `idText` only joins ids with single spaces, so a repeat in the vector becomes a repeat in the reply. The list says which workers were selected, and naming one of them twice adds no information. It can mislead a client that takes the number of entries as the number of workers. How a given client reacts still has to be checked, but the reply should not depend on the reader to clean the list up.

The broker program calls `writeWSelectAck` when it answers a selection. It could remove repeats itself before the call, and whether it already does so in some cases has to be checked. I still prefer to do it here, because the function that builds WORKER_LIST can then guarantee its content for any caller. The signature stays as it is, so no caller has to change.

I put the filtering in a small helper, `distinctIds`, and leave `idText` as a plain join whose comment remains true. Sorting the ids and dropping equal neighbours would need no set, but it would reorder lists that are fine today. The helper therefore walks the vector once, remembers the ids it has met in a `std::unordered_set`, and keeps an id only when the insertion succeeds. This costs a temporary set and vector per successful reply, which should be acceptable for a message of this kind. Searching the result vector for each id would avoid the set, but its cost would grow quadratically with the length of the list.

With code "001" and the ids {17, 3, 17}, the present code produces the text "17 3 17", while the new code produces "17 3". With {3, 17, 42}, both produce "3 17 42". An empty vector passes through the helper as an empty vector, so WORKER_LIST is still added with empty text on success. Negative ids need no special treatment, since they are compared as ordinary `std::int32_t` values. For any code other than "001", the list is still left out and the helper is never called.

A test should pin down the {17, 3, 17} case, because its expected text, "17 3", shows both that the repeat disappears and that the order is not sorted. A second case with only repeats, such as {5, 5, 5}, should give "5". An unsorted list without repeats should come out unchanged, and a reply with a failure code and repeated ids should still have no WORKER_LIST. The comment above the condition in `writeWSelectAck` should also mention the new guarantee. The set needs `<unordered_set>`, which I include directly.

@@ -10,6 +10,8 @@
 
 #include "broker-codec/BrokerXml.h"
 
+#include <unordered_set>
+
 namespace broker {
 
 namespace {
@@ -42,6 +44,22 @@
 std::string required(std::string_view text)
 {
     return text.empty() ? "-" : std::string(text);
+}
+
+// The ids in their given order, without any repeat of an earlier id, so {17, 3, 17} gives {17, 3}.
+// The ids are not sorted: a list without repeats comes back exactly as the caller passed it.
+std::vector<std::int32_t> distinctIds(const std::vector<std::int32_t>& ids)
+{
+    std::unordered_set<std::int32_t> seen;
+    seen.reserve(ids.size());
+    std::vector<std::int32_t> distinct;
+    distinct.reserve(ids.size());
+    for (std::int32_t id : ids) {
+        // insert() reports false in second when the set already holds the id.
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
 }
 
 // Joins the ids with single spaces, so {3, 17, 42} gives "3 17 42". An empty list gives an empty
@@ -161,9 +179,10 @@
     root.add("CODE", required(code));
     root.add("MSG", required(msg));
     // Only an exact match with "001" adds the list. Any other code leaves WORKER_LIST out
-    // entirely.
+    // entirely. The list names each worker once, in order of first appearance, even when
+    // workerIds repeats an id.
     if (code == kSuccessCode)
-        root.add("WORKER_LIST", idText(workerIds));
+        root.add("WORKER_LIST", idText(distinctIds(workerIds)));
     return finish(root, cid);
 }
 
